Checking whether a list entry may be deleted makes the database count the list's whole table, although the answer depends only on whether the table has no row, one row or more. On a long list, such as the publishers, this work grows with every entry. The check should cost about the same whatever the list's length, with the same refusals and messages as today.

deleteRefusal calls rowCount in two situations. With no current row it needs the count to choose between the message for an empty list and the one that asks the user to select a row. Under DeleteRule::KeepOneRow it needs the count to refuse when n <= 1. The first case only compares n with 0 and the second only with 1, so any counting beyond the first or second row is wasted. A plain count(*) generally has to go through the whole table or an index on both supported databases, so the cost follows the length of the list. The list window calls deleteRefusal before it asks its question, and the removal itself probably runs the same check again, so one deletion would pay for the count twice.

I want the database to stop reading as soon as the answer is settled. A small file-local function, rowCountUpTo, counts over a subquery that carries a limit. The empty-list branch passes 1 and the KeepOneRow branch passes 2. The limit has to sit inside the subquery, because a limit on the outer select would only restrict the single result row of count(*) and save nothing. The subquery gets an alias because older PostgreSQL versions require one, and SQLite accepts it as well.

I leave rowCount alone. It is public and the database tests compare its exact result before and after an insert, so capping it would break them. Remembering a count between calls is no good either: another workstation can add or delete rows at any time, and a stale count could let the last row go. A fresh bounded query avoids both problems and needs no new declaration in the class.

Take a KeepOneRow table with 5000 rows and a selected row. Today n is 5000, the test n <= 1 fails and the refusal is empty. With the bound n is 2, the test fails in the same way, and the database needs only two rows. With exactly one row both versions get 1 and return "至少留有一个！！". With no selection, the 5000-row table gives 1 instead of 5000, which still leads to "请先在列表中选中要删除的一行!", while an empty table gives 0 and the empty-list message in both versions. Since n can now mean "this many or more", the comments at both calls have to say so.

Error handling keeps its shape: the function passes the error pointer to scalar, and both branches still return the error text before they look at n. The reader and level rules compare only the name and run no query, so they gain nothing here and stay as they are. A test should pin the boundaries: a KeepOneRow list with one, two and three rows and a current row, and a list with no rows and with several rows when the current row is nullptr. The two-row case matters most, because a bound of 1 there would wrongly refuse every deletion.

@@ -132,6 +132,19 @@
 {
     static const QString name = QStringLiteral("普通");
     return name;
+}
+
+// The number of rows in the table, counted no further than most: a longer table gives most.
+// The database stops reading there, so the cost does not grow with the list. The limit must
+// stay inside the subquery; outside it would only limit the one row that holds the count.
+int rowCountUpTo(const QString &table, int most, QString *error)
+{
+    return Statement(QStringLiteral("select count(*) from (select 1 as one from %1 limit %2) "
+                                    "first_rows")
+                         .arg(table)
+                         .arg(most))
+        .scalar(error)
+        .toInt();
 }
 
 } // namespace
@@ -455,10 +468,10 @@
 QString ListTable::deleteRefusal(const QSqlRecord *current) const
 {
     // With no row chosen, the message tells an empty list apart from one where nothing is
-    // selected.
+    // selected. One row is enough to know: n is 0 for an empty list and 1 for any other.
     if (!current || current->isEmpty()) {
         QString error;
-        const int n = rowCount(&error);
+        const int n = rowCountUpTo(m_setup.table, 1, &error);
         if (!error.isEmpty())
             return error;
         return n == 0 ? QStringLiteral("列表是空的, 没有可删除的记录!")
@@ -468,7 +481,8 @@
     switch (m_setup.deleteRule) {
     case DeleteRule::KeepOneRow: {
         QString error;
-        const int n = rowCount(&error);
+        // A second row settles the question, so here 2 stands for two rows or more.
+        const int n = rowCountUpTo(m_setup.table, 2, &error);
         if (!error.isEmpty())
             return error;
         // The last remaining row can never be deleted.
